Windows that overlap can only be closed in the reverse order of their activation. If a window is closed while one activated later still lies over it, the old background is punched through the upper window. When the upper window is closed afterwards, a piece of the lower one comes back and stays on the screen.

Overlapping windows should be closable in any order. The windows still open have to remain intact, including their shadows, and closing the last one has to leave the background as it was. Closing in reverse order must give the same screen as today. Saved screen areas keep their present rule.

WinClose today does one thing for an activated window: it passes the rectangle sc1, sr1, sc2, sr2 and the saved buffer to RestoreRect, and then frees the slot. The buffer holds the cells that were on the screen when the window was activated. That is right as long as nothing was activated over the window in the meantime. The comment at the top of the file admits the limit, because it says that overlapping areas have to be undone in the reverse order of their drawing.

The limit causes two separate faults. The first is immediate: RestoreRect writes to the screen and knows nothing of other windows, so it overwrites cells that belong to a window lying on top. The second comes later. The upper window saved the lower one's picture at its own activation, and nobody corrects that copy when the lower window goes away, so closing the upper window paints the stale picture back.

Here is an example on a blank screen with attribute 0x07. Window A is at (10, 5), 20 by 6, with inside attribute 0x1F. Window B is at (20, 8), also 20 by 6, with inside attribute 0x2F, and it is activated second. They share columns 20 to 29 in rows 8 to 10. Closing A today sets cell (25, 9) to a blank in 0x07, which is a hole in B. Closing B then writes its saved cell, a blank in 0x1F, so a corner of A stays on the screen although both windows are closed.

The cell that A found must go to whoever lies directly above it. If B covers the position, the cell belongs in B's saved buffer, and if nobody covers it, it belongs on the screen. In the example the blank in 0x07 goes into B's buffer for (25, 9), and the screen keeps B's 0x2F. Cell (12, 6), which B does not touch, is restored at once. When B closes, (25, 9) becomes 0x07 and nothing of A is left.

For this I need to know which windows lie above the closing one. Slot numbers do not tell, since a handle can be activated long after it was created. I therefore keep g_order, a vector of handles with the latest activation last. Being in that list means exactly what the active flag means, so the flag goes away and there are no two records that could disagree. The new WinClose looks the handle up, erases it, and uses the index that erase returns as the first window above.

The alternative is to restore every window from the top down to the closing one and then draw the upper ones again. I decide against it because a window does not keep the text written into it; WinWrite puts the characters straight on the screen. A redraw would give back the frame and title but an empty inside. Passing single cells upwards never touches the visible part of an upper window, so its text survives without extra storage.

Shadows need more care, because the saved rectangle includes the shadow's cells and those are not opaque. In colour a shadow leaves the character and sets the attribute to 0x08. Take a 10 by 4 window at (5, 3) with a shadow, so that (15, 5) is a shadow cell. Suppose a lower window put an X in 0x1F there, over a dot in 0x07. Today, closing the lower window puts the dot on the screen in 0x07, which breaks the shadow, and closing the upper one brings back the X. With UncoverCell the buffer receives the dot in 0x07, the screen shows the dot in 0x08, and the final close leaves the dot in 0x07.

The rectangle also holds cells that are neither window nor shadow: the two at the right end of the window's first row, and the two at the left end of the row below. These get the new value in the buffer and pass it on unchanged. The walk therefore has three outcomes for a window that covers the position. It stops at the window proper, it shades the cell and goes on at a shadow, and it just goes on at a bare place. Whatever comes out at the end is written with Put, which drops positions off the screen.

I take the difference between box and shadow from the position alone and not from w.shadow. WinShadow may be called after activation, and then the flag would claim a shadow that the saved rectangle does not contain. Any cell inside sc1 to sr2 but outside width and height can only be there because the shadow was included at activation. The test for bare places has to agree with the loops in ForShadowCells, which start one row down and two columns in.

DrawShadow and the closing path have to treat a shaded cell alike, including character 176 in mode 7, so I put that rule into ShadeCell and let both use it. VideoMode is asked for only when a shadow cell is actually reached. That matters little for speed, but it means that closing windows without shadows does not start to depend on a terminal.

Closing in reverse order finds no later window, so each saved cell goes through Put to its old place, which is the same result as restoring the rectangle. A window that was never activated is not in g_order and only loses its slot. A second activation still saves the window's own picture, as today; I only make sure that the handle moves to the end and is not listed twice. ResetVideo must clear the list too, or stale handles would point at empty slots. PushScreen and PopScreen are not part of this, and the comment at the top has to say so. Whether any caller depends on the old picture after closing out of order still has to be checked, but it is improbable.

A test should activate the two windows of the example, write text into B, close A, and compare B's whole area with a copy taken before. Then it closes B and expects the starting screen. The same needs doing with a shadow in colour and in mode 7, checking one shadow cell and one bare corner. A case with three windows, closed from the middle and from the bottom, pins down that the walk stops at the first opaque window. A last case closes in reverse order and expects the screen before each activation.

@@ -3,8 +3,9 @@
  * by changing those cells; the terminal is reached only through Delay and VideoMode. Boxes, frames
  * and window text go through Put, which drops what lies off the screen, while the positioned
  * writers run on from one row into the next. On top of that sit a stack of saved areas and a table
- * of windows, which both put back the cells they found. Overlapping areas therefore have to be
- * undone in the reverse order of their drawing.
+ * of windows, which both put back the cells they found. Overlapping windows may be closed in any
+ * order, since a closed window hands its cells on to those activated after it. Areas on the stack
+ * know nothing of windows or of each other and have to be undone in the reverse order of drawing.
  */
 #include "screen/video.h"
 
@@ -36,7 +37,6 @@
 // them.
 struct Window {
     bool used = false;
-    bool active = false;
     int col = 1, row = 1, width = 2, height = 2;
     uint8_t frameAttr = 0x07, titleAttr = 0x07, insideAttr = 0x07;
     int frameBits = 0;
@@ -135,6 +135,38 @@
         if (OnScreen(col, r + h)) fn(g_video.At(col, r + h));
 }
 
+// What DrawShadow does to a single cell.
+void ShadeCell(Cell& cell, bool mono) {
+    if (mono)
+        cell = Cell{176, 0x07};
+    else
+        cell.attr = 0x08;
+}
+
+// Handles of the activated windows, the latest last. Each lies over those before it.
+std::vector<int> g_order;
+
+// Puts back a cell that a closed window had found at (col, row). The windows from index above of
+// g_order on lie over it: the first one whose box covers the place takes the cell into its saved
+// area, and the screen stays as it is. A shadow takes the cell too, but lets it through shaded.
+void UncoverCell(int col, int row, Cell cell, std::size_t above) {
+    for (std::size_t i = above; i < g_order.size(); ++i) {
+        Window& w = g_windows[g_order[i]];
+        if (col < w.sc1 || col > w.sc2 || row < w.sr1 || row > w.sr2) continue;
+        int savedWidth = w.sc2 - w.sc1 + 1;
+        std::size_t at =
+            (static_cast<std::size_t>(row - w.sr1) * savedWidth + (col - w.sc1)) * 2;
+        w.saved[at] = cell.ch;
+        w.saved[at + 1] = cell.attr;
+        if (col < w.col + w.width && row < w.row + w.height) return;
+        // Outside the box only the shadow's part of the saved area is left. Its upper right and
+        // lower left ends, two cells each, are saved but not shaded; see ForShadowCells.
+        bool bare = row == w.row || (row == w.row + w.height && col < w.col + 2);
+        if (!bare) ShadeCell(cell, VideoMode() == 7);
+    }
+    Put(col, row, cell.ch, cell.attr);
+}
+
 }  // namespace
 
 Video& Vid() {
@@ -217,12 +249,7 @@
 // are replaced by the shade character 176.
 void DrawShadow(int c, int r, int w, int h) {
     bool mono = VideoMode() == 7;
-    ForShadowCells(c, r, w, h, [mono](Cell& cell) {
-        if (mono)
-            cell = Cell{176, 0x07};
-        else
-            cell.attr = 0x08;
-    });
+    ForShadowCells(c, r, w, h, [mono](Cell& cell) { ShadeCell(cell, mono); });
 }
 
 // Takes corners instead of a size, and clears only the background half of the attribute: 0x1F
@@ -422,7 +449,9 @@
                     std::string_view(w.title).substr(0, std::max(0, w.width)));
     }
     if (w.shadow) DrawShadow(w.col, w.row, w.width, w.height);
-    w.active = true;
+    // A handle activated again moves to the end and is not listed twice.
+    std::erase(g_order, win);
+    g_order.push_back(win);
 }
 
 // Coordinates count from 1 inside the frame. A full line goes on at inner column 1, not at
@@ -443,11 +472,21 @@
     }
 }
 
+// Windows activated later may still be open: they stay as they are on the screen, and what lay
+// beneath the closed one appears where they do not cover it.
 void WinClose(int win) {
     Window& w = Win(win);
+    auto it = std::find(g_order.begin(), g_order.end(), win);
     // A window that was created but never activated has no saved cells to put back; closing it
     // only frees its slot.
-    if (w.active) RestoreRect(w.sc1, w.sr1, w.sc2, w.sr2, w.saved);
+    if (it != g_order.end()) {
+        // After the erase this index is that of the next window above, if there is one.
+        auto above = static_cast<std::size_t>(g_order.erase(it) - g_order.begin());
+        const uint8_t* in = w.saved.data();
+        for (int r = w.sr1; r <= w.sr2; ++r)
+            for (int c = w.sc1; c <= w.sc2; ++c, in += 2)
+                UncoverCell(c, r, Cell{in[0], in[1]}, above);
+    }
     w = Window{};
 }
 
@@ -456,6 +495,7 @@
 void ResetVideo() {
     g_video = Video{};
     g_stack.clear();
+    g_order.clear();
     for (auto& w : g_windows) w = Window{};
 }
 
